The Windows test for leftover temporary files runs `clean` only on a folder called `tmp`, a plain ASCII name. A folder whose name has characters outside the program's code page is never cleaned there, although names are where a Windows build is most likely to go wrong.

Check the same cleaning in such a folder, with a blank in its name too. The test should also show that a leftover in a similarly named folder survives until that folder itself is cleaned, and that foreign files and the write-protected leftover stay. The checks for `tmp` must remain.

The test `RemovesWhatNobodyHolds` starts a large `make` run with `--temp-dir tmp`. As soon as the library has a temporary file there, it puts leftovers beside that file and calls `clean`, first with `--dry-run` and then with `--json`. Two of the three leftovers must go, the write-protected `LRGF0.tmp` must be reported as not removable, and the file of the live run must survive. The logic is sound, but the folder is written as the literal `tmp` in every path and every command.

That leaves a gap that matters on Windows in particular. To clean a folder, the program has to list it, match the names, test whether somebody holds each file, and delete it. Each of these steps takes a path, and any of them could go through a narrow-character function that loses characters outside the code page. With `tmp` the narrow and the wide form are identical, so such a mistake passes unnoticed. Other commands probably take a Unicode `--temp-dir` already, but that says little about the listing and deleting that `clean` does.

I want the same scenario to run once in `tmp` and once in `一時 é`. The name has two ideographs, a blank and an accented letter, so it exercises quoting as well as encoding. The checks should be literally the same for both folders, because the folder's name must make no difference to which files are leftovers. If the second pass had checks of its own, the two could drift apart.

A separate test for the Unicode folder would copy the whole callback, which is the long part. A value-parameterized suite would avoid the copy, but it changes the full test names, and Windows suites are told apart from the others by a name that ends in `OnWindows`, so a filter might stop matching. A loop around the one `Run` call is simpler. The callback already captures by reference, so it can read a `szFolder` variable that the loop sets, and its body keeps its indentation.

The state between the passes needs care. `bLooked` makes the callback act once per run, so it must go back to false before the second run, or the second pass would return at once and check nothing. Worse, `EXPECT_TRUE(bLooked)` would still hold from the first pass. I therefore reset it in the loop and assert it in the loop as well. `HasTemporaryFile()` without an argument looks in `tmp`, so it has to receive `szFolder`; otherwise files that the first pass left in `tmp` could trigger the second callback too early.

Each run ends with `SIGKILL`, and under Wine the files of an ended process are closed a moment later. If both runs wrote `a.bmp`, the second could meet something that the first still holds. I name the output after the folder instead, so the runs write `tmp.bmp` and `一時 é.bmp` and share neither an output nor a temporary folder. `create_directory` does no harm for `tmp`, which the fixture has already made, because it only returns false for an existing folder.

For `tmp`, the present dry-run call passes the words `clean`, `--all`, `--temp-dir`, `tmp` and `--dry-run`. With the folder in single quotes the words come out the same, since the fixture's word splitting strips the quotes. For `一時 é` the quotes are essential: without them the splitter would yield `一時` and `é` as two words, and the program would get a folder that does not exist plus a stray argument. With them it gets one word, and the files lie at `一時 é/LRG1.tmp` and so on.

The expected numbers carry over unchanged. Suppose that the live run has one temporary file when the callback acts. `before` then holds eight names: that file, three leftovers and four names that only resemble leftovers. The folder `LRG2.tmp` is not counted, because `Files` skips directories. After cleaning, `left` has six names in either folder, and the report says 3 files and 9 bytes.

The count alone is a weak statement about what stays, because a new file of the live run could make up for a wrongly deleted one. I therefore also require that `left` contains all of `others`, and that `LRGF0.tmp` still holds its single byte `1`. Both agree with the present expectations, which name the two files that go and say that 1 of 3 leftovers cannot be removed. They mainly make a failure say which promise was broken.

A lossy name conversion could also hit the wrong folder. So I add a neighbour, `二時 é`, which differs from `一時 é` in one ideograph only, and place a five-byte `LRG1.tmp` in it. It must still hold `12345` after each cleaning. That check would mean little if the file could not be removed anyway, so at the end I clean the neighbour by its own name and expect 1 file, 5 bytes and an empty folder. This last run relies on `clean` ending with status 0 when every leftover goes, which I infer from status 4 being used for the partial failure.

The price is one more large `make` run, two more `clean` runs for the second folder and one for the neighbour. Programs start slowly under Wine, but a handful of extra starts is acceptable here. `SCOPED_TRACE` with the folder's name tells which pass fails, which is needed now that the same lines serve both folders. Nothing outside this test has to change, since `Files`, `HasTemporaryFile` and `RunJson` in the fixture already take what I need.

@@ -65,38 +65,61 @@
     EXPECT_EQ("kept", Load("kept.bmp"));
 }
 
+// In a folder with a plain name, and in one whose name is not in the program's code page. The neighbour's
+// name differs from that in a single character, and its leftover stays until its own turn.
 TEST_F(ToolOnWindows, RemovesWhatNobodyHolds)
 {
+    const string szNeighbour = "二時 é", szKept = szNeighbour + "/LRG1.tmp";
+    fs::create_directory(At(szNeighbour));
+    Save(szKept, "12345");
+    string szFolder;
     bool bLooked = false;
     const auto fnClean = [&](pid_t nChild) {
-        if (bLooked || !HasTemporaryFile())
+        if (bLooked || !HasTemporaryFile(szFolder))
             return;
         bLooked = true;
-        const Names live = Files("tmp"), others = {"LRG.tmp", "LRGx.tmp", "XLRG1.tmp", "LRG123456789.tmp"};
-        Save("tmp/LRG1.tmp", "12345");
-        Save("tmp/lrg1a2b.TMP", "123");
-        Save("tmp/LRGF0.tmp", "1");
-        fs::permissions(At("tmp/LRGF0.tmp"), fs::perms(0444));
-        fs::create_directory(At("tmp/LRG2.tmp"));
+        const string szPath = szFolder + "/";
+        const string szClean = fmt::format("clean --all --temp-dir '{}'", szFolder);
+        const Names live = Files(szFolder);
+        const Names others = {"LRG.tmp", "LRGx.tmp", "XLRG1.tmp", "LRG123456789.tmp"};
+        Save(szPath + "LRG1.tmp", "12345");
+        Save(szPath + "lrg1a2b.TMP", "123");
+        Save(szPath + "LRGF0.tmp", "1");
+        fs::permissions(At(szPath + "LRGF0.tmp"), fs::perms(0444));
+        fs::create_directory(At(szPath + "LRG2.tmp"));
         for (const string& szName : others)
-            Save("tmp/" + szName, "");
-        const Names before = Files("tmp");
-        EXPECT_THAT(Run("clean --all --temp-dir tmp --dry-run").szOut, HasSubstr("LRG1.tmp  5 bytes, "));
-        EXPECT_EQ(before, Files("tmp")) << "a dry run removes files";
-        const Outcome cleaned = Run("clean --all --temp-dir tmp --json");
+            Save(szPath + szName, "");
+        const Names before = Files(szFolder);
+        EXPECT_THAT(Run(szClean + " --dry-run").szOut, HasSubstr("LRG1.tmp  5 bytes, "));
+        EXPECT_EQ(before, Files(szFolder)) << "a dry run removes files";
+        const Outcome cleaned = Run(szClean + " --json");
         const Json clean = Json::parse(cleaned.szOut);
         EXPECT_EQ(3, clean["total_files"]);
         EXPECT_EQ(9, clean["total_bytes"]);
         EXPECT_THAT(cleaned, Ends(4, "1 of 3 leftovers cannot be removed"));
-        Names left = Files("tmp");
+        Names left = Files(szFolder);
         EXPECT_EQ(before.size() - 2, left.size()) << testing::PrintToString(left);
         EXPECT_THAT(left, testing::IsSupersetOf(live)) << "a run lost its file";
         EXPECT_THAT(left, testing::Not(testing::Contains(testing::AnyOf("LRG1.tmp", "lrg1a2b.TMP"))));
-        EXPECT_TRUE(Exists("tmp/LRG2.tmp")) << "a folder is removed";
+        EXPECT_THAT(left, testing::IsSupersetOf(others)) << "a file that is no leftover is removed";
+        EXPECT_EQ("1", Load(szPath + "LRGF0.tmp")) << "the write-protected file is lost";
+        EXPECT_TRUE(Exists(szPath + "LRG2.tmp")) << "a folder is removed";
+        EXPECT_EQ("12345", Load(szKept)) << "another folder is cleaned";
         kill(nChild, SIGKILL);
     };
-    Run("make a.bmp --size 9000x9000 --budget 12M --temp-dir tmp", fnClean);
-    EXPECT_TRUE(bLooked);
+    for (const char* pszFolder : {"tmp", "一時 é"}) {
+        SCOPED_TRACE(pszFolder);
+        szFolder = pszFolder;
+        bLooked = false;
+        fs::create_directory(At(szFolder));
+        // each run has its own output: Wine closes the files of a killed one a moment later
+        Run(fmt::format("make '{0}.bmp' --size 9000x9000 --budget 12M --temp-dir '{0}'", szFolder), fnClean);
+        EXPECT_TRUE(bLooked);
+    }
+    const Json rest = RunJson(fmt::format("clean --all --temp-dir '{}'", szNeighbour));
+    EXPECT_EQ(1, rest["total_files"]);
+    EXPECT_EQ(5, rest["total_bytes"]);
+    EXPECT_EQ(Names{}, Files(szNeighbour)) << "the neighbour's leftover stays";
 }
 
 } // namespace
